A category tile looks the same while it is held down as when it is untouched, so a cashier cannot see that a press has registered until the selection changes. The tile's fill should visibly react while pressed, in both its plain and selected looks and in both colour modes.

paintEvent computes the fill, the icon colour and the label colour by blending two theme colours with m_progress, and nothing in that computation looks at whether the button is down. The comment at the top of catchip.cpp says that a click does not change the selection here and that the owner calls setSelected, so the press itself leaves m_progress alone. Pressing the tile that is already selected probably gives no visible answer at all, because the product browser calls setSelected with whether the tile's key matches the chosen category, and that match stays the same.

The button already knows its pressed state through isDown(), and QAbstractButton requests a repaint when that state changes, so painting is the right place to react. I do not want to feed the press into m_progress, because that number stands for the selection and a press would then look like a half-made selection. I also prefer a press tint to a hover tint: on a touch screen a hover state can linger after the finger lifts, while the down state ends with the press.

The tint moves the finished fill 12 % of the way towards labelInk, using the existing mix helper. Because labelInk already follows the theme and the selection, one rule darkens a light plain tile and lightens a dark one or a selected orange one, with no new theme colour. It also works in the middle of a transition, since both inputs are already blended at the current m_progress. The label colour therefore has to be computed before the fill is painted. The cost is slightly less contrast between label and fill during the press, which is acceptable at this strength.

In light mode a plain tile has the chip fill 0xFFF3F4F6 and the label colour 0xFF374151. Pressed, it is painted 0xFFF3F4F6 today and becomes about 0xFFDCDFE2. A selected tile, 0xFFFF6B00 with white content, becomes about 0xFFFF7D1F while held. A test should call setDown(true), grab the tile and check a fill pixel away from the icon and label in both looks, then call setDown(false) and expect the untinted fill again. It should also check that isSelected() is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Blends a category tile's colours between its plain and selected looks. setSelected stores the
  * new state and drives one animation, whose steps write m_progress and ask for a repaint;
- * paintEvent then derives the fill, icon and label colours from that one number. A click does not
- * change the selection here: whoever owns the tiles calls setSelected.
+ * paintEvent then derives the fill, icon and label colours from that one number, and tints the
+ * fill while the tile is held down. A click does not change the selection here: whoever owns the
+ * tiles calls setSelected.
  */
 #include "features/pos/catchip.h"
 
@@ -80,13 +81,18 @@
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath path;
     path.addRoundedRect(QRectF(rect()), 14, 14);
-    painter.fillPath(path,
-                     mix(PosTheme::isDark() ? colors.surfaceContainerHighest : colors.chip,
-                         colors.accent,
-                         m_progress));
     const QColor iconInk = mix(colors.muted, colors.onBrand, m_progress);
     const QColor labelInk
         = mix(PosTheme::isDark() ? colors.ink : colors.chipDelete, colors.onBrand, m_progress);
+    QColor fill = mix(PosTheme::isDark() ? colors.surfaceContainerHighest : colors.chip,
+                      colors.accent,
+                      m_progress);
+    // A held tile answers at once, before its owner decides on the selection. Tinting towards the
+    // label's colour darkens a light plain tile and lightens a dark or a selected one.
+    constexpr qreal pressedTint = 0.12;
+    if (isDown())
+        fill = mix(fill, labelInk, pressedTint);
+    painter.fillPath(path, fill);
     const int iconSize = 20;
     const QRect iconRect((width() - iconSize) / 2, 7, iconSize, iconSize);
     painter.drawPixmap(iconRect, PosIcons::pixmap(m_icon, iconInk, iconSize, devicePixelRatioF()));
